In the one-line input field, the arrow keys are the only way to reach a spot in the middle of the text, which is slow in a long entry such as a 60-column one. Ctrl-Left should take the cursor to the start of the word before it, and Ctrl-Right to the start of the next word, or to the end of the text after the last one. Neither key should leave the field or change the text.

The editor knows seven actions: Exit, Left, Right, End, Delete, Backspace and Insert. None of them moves by more than a character except End, and Home is bound to Exit with kEditHome, so it ends the editing instead of moving the cursor. In the wide mode a field has 60 columns, so correcting a word in the middle of a long text takes many key presses. The PC reports Ctrl-Left and Ctrl-Right as extended keys with scan codes 115 and 116, and kKeyTable has no row for either, so today they probably do nothing.

The table is the natural place for this: two new rows map those scan codes to two new actions, and the switch assigns pos_ from a small const function for each. I keep the two constants local to this file, since the shared key header declares no Ctrl-arrow codes. An option that changes what Left and Right do would be worse, because every page that uses the field would have to choose a mode, and stepping by one character must remain possible. I treat only blanks as separators. Breaking at punctuation as well would make a file name or a frequency with a decimal point stop in several places, which is harder to predict.

Take the text "alpha beta", which is 10 characters long, with the cursor at position 11. One Ctrl-Left gives position 7, the b of beta, and a second gives position 1. From position 1, Ctrl-Right gives 7, and the next one gives 11, just after the text, provided lastPos_ allows it. With the present table, neither key has a binding, so the cursor most likely stays at 11 or at 1 in these cases.

The bounds need care. The cursor can probably stand beyond the position after the last character, because trailing blanks are trimmed from the text while pos_ stays. WordLeft therefore starts from the smaller of pos_ and the length plus one, so that it never indexes past the text. WordRight reads a character only while its position is within the length, so a cursor already past the end stays where it is, and its result is limited to lastPos_. At position 1, WordLeft returns 1. The Left row carries kEditHome as an exit code for ending the field, but I give both new rows 0 and never return it, because a jump that overshoots should not throw the user out of the entry.

Tests should pin down the positions above by typing a character after each jump and checking the returned text. They should also cover several blanks between words, an empty text, Ctrl-Left at position 1 without an exit, and Ctrl-Right in a field that reaches the screen edge. It still has to be checked that the terminal key reader delivers codes 115 and 116 for these keys; a scripted keyboard can supply them directly.

@@ -25,7 +25,10 @@
 // Enter of an enhanced keyboard.
 constexpr int kScanEsc = 1, kScanBackspace = 14, kScanTab = 15, kScanEnter = 28, kScanPadEnter = 224;
 
-enum class Action { Exit, Left, Right, End, Delete, Backspace, Insert };
+// PC scan codes of the extended keys Ctrl-Left and Ctrl-Right.
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116;
+
+enum class Action { Exit, Left, Right, WordLeft, WordRight, End, Delete, Backspace, Insert };
 
 struct KeyBinding {
   int scan;
@@ -45,6 +48,8 @@
     {keys::kHome, Action::Exit, kEditHome},
     {keys::kLeft, Action::Left, kEditHome},
     {keys::kRight, Action::Right, 0},
+    {kScanCtrlLeft, Action::WordLeft, 0},
+    {kScanCtrlRight, Action::WordRight, 0},
     {keys::kEnd, Action::End, 0},
     {keys::kDel, Action::Delete, 0},
     {kScanBackspace, Action::Backspace, kEditHome},
@@ -148,8 +153,30 @@
         tail_ = "  ";
         break;
       case Action::Insert: ToggleInsert(); break;
+      case Action::WordLeft: pos_ = WordLeft(); break;
+      case Action::WordRight: pos_ = WordRight(); break;
     }
     return std::nullopt;
+  }
+
+  // The start of the word before the cursor, position 1 when there is none.
+  // Words are separated by blanks.
+  int WordLeft() const {
+    // The cursor can stand further right than the end of the text.
+    int pos = std::min(pos_, static_cast<int>(text_.size()) + 1);
+    while (pos > 1 && text_[static_cast<std::size_t>(pos - 2)] == ' ') --pos;
+    while (pos > 1 && text_[static_cast<std::size_t>(pos - 2)] != ' ') --pos;
+    return pos;
+  }
+
+  // The start of the next word, the end of the text when there is none; a
+  // cursor past the end of the text stays.
+  int WordRight() const {
+    const int length = static_cast<int>(text_.size());
+    int pos = pos_;
+    while (pos <= length && text_[static_cast<std::size_t>(pos - 1)] != ' ') ++pos;
+    while (pos <= length && text_[static_cast<std::size_t>(pos - 1)] == ' ') ++pos;
+    return std::min(pos, lastPos_);
   }
 
   void Type(char k) {
